For a TIFF whose samples have different bit depths, such as 5, 6 and 5 bits, the walk reports a wrong number of bits per pixel, because it multiplies the first sample's depth by the sample count. The reported depth, and the decode estimate based on it, should reflect each sample's own depth.

ReadTiff computes pixelBits as d.bitsPerSample times d.samples, and bitsPerSample holds only the first value of the BitsPerSample tag. That is right when all samples share one depth. A three-sample image with depths 5, 6 and 5 gives 5 × 3 = 15, although its pixels take 16 bits. Depths of 8, 8, 8 and 16 give 32 instead of 40. ImageHeaderInfo describes bitsPerPixel as the depth of the stored pixels, so the first value alone is not enough. The same number probably also feeds the strip or tile size further down in ReadTiff.

The sum cannot replace bitsPerSample directly. A file may give one depth for several samples, and SamplesPerPixel normally comes after BitsPerSample in a directory, so whether the counts match is known only once the directory has been read. I therefore keep the number of values and their sum in TiffDirectory, and let ReadTiff choose. If there is one depth for each sample, it takes the sum; otherwise it multiplies as it does today. Taking the largest depth times the sample count would need less state, but it turns 5, 6, 5 into 18, which is also wrong.

For the summing I reuse TiffDataBytes, which already adds up the values of an entry, counting each as at least 1. I still have to check that it covers the integer types that matter here. If it yields nothing for a type, the sum stays 0 and the multiplication applies. The sum is taken only while the directory is not costly, and a failed read does not reject the file. If the tag appears twice, the entry with the larger sum is kept.

Tests should pin 16 bits for 5, 6, 5 and 40 for 8, 8, 8, 16. They should also confirm that 8, 8, 8 still gives 24, and that a single value of 8 with three samples gives 24 through the multiplication.

@@ -63,6 +63,9 @@
 // since decoders differ in which of the two they use.
 struct TiffDirectory {
     u64 width, length, bitsPerSample, samples, rowsPerStrip, tileWidth, tileLength;
+    // BitsPerSample over all of its values (bitsPerSample is the first alone): how many there
+    // are and their sum, of the entry with the largest sum; 0 where they were not added up.
+    u64 depths, depthBits;
     bool tiled;
 };
 
@@ -183,6 +186,13 @@
                 if (data > *valuesLeft) costly = true;
                 else *valuesLeft -= data;
             }
+            // The samples may differ in depth (5, 6 and 5 bits): TiffDataBytes adds up the values
+            // of BitsPerSample as it does byte counts, each at 1 at least. Where it cannot, the
+            // first value stands for every sample.
+            if (!costly && tag == 258 && TiffDataBytes(s, f, e, &data) && data > d->depthBits) {
+                d->depths = TiffUnsigned(f, e + 4, f.valueBytes);
+                d->depthBits = data;
+            }
             if (TiffReadSizeEntry(s, f, e, d) == TIFF_READ_BROKEN) return TIFF_READ_BROKEN;
         }
     }
@@ -251,7 +261,8 @@
         if (r == TIFF_READ_COSTLY) w->beyond = true;
         width = MaxU64(width, d.width);
         height = MaxU64(height, d.length);
-        u64 pixelBits = MulSat(d.bitsPerSample, d.samples);
+        // The sum of the samples' depths where each has its own, else the first depth for all.
+        u64 pixelBits = d.depths == d.samples ? d.depthBits : MulSat(d.bitsPerSample, d.samples);
         bits = MaxU64(bits, pixelBits);
         u64 area;
         if (i == 0) WalkUncovered(w, TiffTilesBeyond(d));
